When a load fails or is stopped after frames have reached the unit, tolvane-cli's final line and "done" object do not say that the unit may be left without a complete image, or where the load ended. If a later try then sends nothing, its empty figures replace those of the try that wrote. Please keep the figures of the last try that sent frames. Mark such runs with `partly_written` and any early end with a `fault` object (`kind`, `frame`, `block`) in the "done" object, and add a second line below the final line. Existing texts, statuses and members must stay.

The gap is in what a run tells after it has already changed a unit. `FinalLine` ends every failure with the outcome's words, the reason and the exit status, so a failed load reads like `tolvane-cli: not loaded, the load failed: "text" (exit status 7)`. Nothing in that line says that part of an image is already in the unit, or which block the load stopped at, although the report in `UnitResult` holds both facts.

The "done" object is slightly better, because it carries block and byte counts for every run. But it adds the timing figures and the hash only for a loaded unit, and it has no counterpart for a load that broke off. A script has to guess from `bytes_on_line` being above zero that the memory was touched, and it cannot tell a refused block from a lost line.

Retries make this worse. `Record` assigns `u.report = dlg.m_report` on every attempt without a condition, and its comment says that `u` holds the last try's values after the loop. If the first try writes some blocks and the second try gets no answer at all, the second dialog's empty report replaces the first one. The only evidence that the unit was written to is then gone.

I take one example through the present lines. The image has 900 blocks, the first try has 5 blocks acknowledged and then gets no answer to block 5, and the second try finds the unit silent. The second report has all its counters at 0, so the "done" object says `blocks_total` 0, `blocks_written` 0 and `bytes_on_line` 0. The final line speaks only of the second try, with exit status 4. The operator reads that as a unit nobody touched.

The first thing to settle is therefore which report survives. I keep the new one when it shows that frames were sent, or when the one already held shows none. `LoadReport::Touched()` answers exactly this question, since it is true once `bytesOnLine` is above 0. On the first attempt the held report is empty, so the dialog's report is always taken and a run without retries keeps the figures it has today.

A retry that does load is covered by the same condition. A complete load has put at least its start frame on the line, so its report is touched and replaces the failed one. The speed, the line limit and the ratio are then worked out from the right ticks and bytes. A second try that also fails in the middle replaces the first as well, which is right, because its fault is the most recent thing that happened to the memory.

An alternative is to add an "earlier try wrote" flag to `UnitResult`, the way the fleet's `UnitRecord` has `earlierTryWrote`. That needs a new member in the header, and it would still lose the block where the earlier try ended. Keeping the report that matters needs no new state and gives the counts and the fault together. The cost is that the counts in a "done" object may now belong to an earlier try than the outcome does, so the comments on `Record` and `DoneObject` have to say so.

For the wording of the fault I use `fleet::FaultText`, which is declared for this very report and gives texts such as "no answer to block 5", or an empty string when there is no fault. The file already relies on the fleet's quoting and JSON code through aliases, so this is no new kind of dependency. A second set of phrases here would sooner or later drift from the one the record uses. I include the header directly rather than rely on it arriving through the command line header.

JSON needs keys rather than sentences, so a small table maps the four real `FrameFault` values to `refused`, `unanswered`, `line_lost` and `stopped`. The `frame` member says whether the fault met the start frame, a block or the end frame. `endFrame` is tested first, because `failedBlock` is -1 for both the start and the end frame. The `block` member appears only when there is a block number, so a reader never meets a -1 that it has to interpret.

In the example the new "done" object reports `blocks_total` 900 and `blocks_written` 5, followed by `partly_written` true and a fault with kind `unanswered`, frame `block` and block 5. Both members go after everything the object holds now, so the existing members keep their names and order. `fault` depends only on the report holding a fault and the unit not being loaded. A start frame that could not be written at all can therefore show a fault without `partly_written`.

For the terminal I leave the first line exactly as it is and put the new information on a second line that begins with the program's name. The slow-load hint already has this form, so I move that joining into a helper that all three endings of `FinalLine` share. The example's second line reads `tolvane-cli: the unit may not hold a complete image: 5 of 900 blocks written, 0 all-0xFF blocks skipped, no answer to block 5`. Putting this into `reason` instead would alter a string that scripts may already compare.

The skipped blocks belong in that line. Blocks of all 0xFF are never sent, so a load that loses the line at its end frame may show 880 of 900 blocks written. Without the 20 skipped blocks beside it, that count looks like a much earlier failure. The sentence says "may not hold" because the loader cannot always know. When the last acknowledgement is lost, for instance, the unit could in fact have everything.

The same caution applies to a unit judged already current on a retry, after an earlier try wrote to it. I leave that verdict and its status 0 alone, because the unit itself has reported a version that is not older than the file's. The result now carries the extra line and `partly_written` as well, so the person can decide. `UnitRecord::PartlyWritten()` draws the boundary in the same place: it is true for anything not loaded once frames were sent.

Tests should pin down the rendering directly from `UnitResult` values. A failed result with touched bytes gets the second line and both members, an untouched refusal gets exactly today's text and no new member, and a loaded result never gets either. A fault on the end frame should give frame `end` and no `block`. The retry case needs a run in which the second try goes unanswered, and there the counts of the first try must survive. The bench summary probably reads the same report, so I still have to check that it copes with counts beside an outcome of no answer.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/LoaderDlg.h"
+#include "fleet/UnitRecord.h"
 #include "image/ModelCatalogue.h"
 #include "platform/ComPorts.h"
 #include "platform/NativePort.h"
@@ -120,8 +121,73 @@
     return false;
 }
 
-// Overwrites u on every attempt, so after the loop u holds the last try's values. A DoModal result
-// of 0 counts as Loaded whatever m_nOutcome says.
+// The JSON name of each way a load can end early; FrameFault::None has none.
+struct FaultKind {
+    FrameFault fault;
+    const char* key;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {FrameFault::Refused, "refused"},
+    {FrameFault::Unanswered, "unanswered"},
+    {FrameFault::LineLost, "line_lost"},
+    {FrameFault::Stopped, "stopped"},
+};
+
+// What ended the load, at which frame, and the block's number when it was a block: a refused
+// block 5 gives kind "refused", frame "block", block 5.
+JsonObject FaultObject(const LoadReport& r) {
+    const char* kind = "unknown";
+    for (const FaultKind& k : kFaultKinds) {
+        if (k.fault == r.fault) {
+            kind = k.key;
+        }
+    }
+    // failedBlock is -1 for the start and the end frame alike; endFrame tells them apart.
+    const char* frame = r.endFrame ? "end" : (r.failedBlock >= 0 ? "block" : "start");
+    JsonObject fault;
+    fault.Add("kind", kind).Add("frame", frame);
+    if (r.failedBlock >= 0) {
+        fault.Add("block", r.failedBlock);
+    }
+    return fault;
+}
+
+// Frames of this run reached the unit, in the last try or an earlier one, and no load ended well
+// after them.
+bool PartlyWritten(const UnitResult& u) {
+    return !u.Loaded() && u.report.Touched();
+}
+
+// How far the load had come and where it ended; empty when the unit was loaded or not touched.
+std::string PartlyWrittenNote(const UnitResult& u) {
+    if (!PartlyWritten(u)) {
+        return {};
+    }
+    const LoadReport& r = u.report;
+    std::string note = "the unit may not hold a complete image: " +
+                       std::to_string(r.blocksWritten) + " of " + std::to_string(r.blocksTotal) +
+                       " blocks written, " + std::to_string(r.blocksSkipped) +
+                       " all-0xFF blocks skipped";
+    if (const std::string where = fleet::FaultText(r); !where.empty()) {
+        note += ", " + where;
+    }
+    return note;
+}
+
+// The hint on a line of its own below `line`, after the program's name; an empty hint adds nothing.
+std::string WithHint(std::string line, const std::string& hint) {
+    if (!hint.empty()) {
+        line += '\n';
+        line += kProgram;
+        line += ": ";
+        line += hint;
+    }
+    return line;
+}
+
+// Overwrites u on every attempt, so after the loop u holds the last try's values; only the report
+// may be that of an earlier try, the last one that sent frames. A DoModal result of 0 counts as
+// Loaded whatever m_nOutcome says.
 void Record(UnitResult& u, const LoaderDlg& dlg, const ConsoleWindow& wnd, int result,
             const CliOptions& o) {
     const LoadOutcome outcome = result == 0 ? LoadOutcome::Loaded : dlg.m_nOutcome;
@@ -141,7 +207,10 @@
     // -1 marks a file the dialog did not find valid, matching the header's "refused".
     u.fileKind = dlg.m_bFileValid != 0 ? dlg.m_nFileKind : -1;
     u.fileVersion = dlg.m_nFileVersion;
-    u.report = dlg.m_report;
+    // A try that sent nothing does not hide what an earlier one wrote into the unit.
+    if (dlg.m_report.Touched() || !u.report.Touched()) {
+        u.report = dlg.m_report;
+    }
     // Only with onlyNewer, no signal, a declined question and a program file (kind 0), versions
     // compared as unsigned 32-bit. Unit 12 against file 12 gives status 0, key already_current and
     // reason "unit version 12, file version 12".
@@ -317,8 +386,9 @@
     return u;
 }
 
-// The unit appears only when connected, the timing figures and hash only when loaded, and tries
-// only for a bench or with retries.
+// The unit appears only when connected, the timing figures and hash only when loaded, tries only
+// for a bench or with retries, and fault and partly_written only when not loaded. The byte and
+// block counts are those of the last try that sent frames, if any did.
 JsonObject DoneObject(const UnitResult& u, const CliOptions& o, bool bench) {
     JsonObject done;
     done.Add("event", "done")
@@ -356,11 +426,17 @@
     if (bench || o.retries > 0) {
         done.Add("tries", u.tries);
     }
+    if (!u.Loaded() && r.fault != FrameFault::None) {
+        done.Add("fault", FaultObject(r));
+    }
+    if (PartlyWritten(u)) {
+        done.Add("partly_written", true);
+    }
     return done;
 }
 
-// snprintf cuts text beyond the 1024-byte buffer; the slow-load hint goes on its own line,
-// prefixed by the program name.
+// snprintf cuts text beyond the 1024-byte buffer; the slow-load hint, or the note on a unit left
+// partly written, goes on its own line, prefixed by the program name.
 std::string FinalLine(const UnitResult& u, unsigned baud) {
     char text[1024];
     if (u.Loaded()) {
@@ -372,27 +448,22 @@
                       kProgram, static_cast<unsigned long long>(r.imageBytes), r.blocksWritten,
                       r.blocksSkipped, u.seconds, u.kbPerS, u.ratio, baud, u.unitName.c_str(),
                       u.firmware, Quoted(u.versionText).c_str(), u.version, r.sha256.c_str());
-        std::string line = text;
         // A load well below the line's speed: what the adapter may have to do with it.
-        if (const std::string hint = SlowLoadHint(u.ratio, u.device); !hint.empty()) {
-            line += '\n';
-            line += kProgram;
-            line += ": ";
-            line += hint;
-        }
-        return line;
-    }
+        return WithHint(text, SlowLoadHint(u.ratio, u.device));
+    }
+    const std::string note = PartlyWrittenNote(u);
     if (u.current) {
         std::snprintf(text, sizeof text,
                       "%s: not loaded, already current: unit %s, version %s / %d; file version "
                       "%u",
                       kProgram, u.unitName.c_str(), Quoted(u.versionText).c_str(), u.version,
                       u.fileVersion);
-        return text;
+        return WithHint(text, note);
     }
     // For example "tolvane-cli: not loaded, the load failed: \"text\" (exit status 7)".
-    return std::string(kProgram) + ": not loaded, " + u.words + ": " + u.reason + " (exit status " +
-           std::to_string(u.status) + ")";
+    return WithHint(std::string(kProgram) + ": not loaded, " + u.words + ": " + u.reason +
+                        " (exit status " + std::to_string(u.status) + ")",
+                    note);
 }
 
 }  // namespace tolvane::console
